The helpers that run the command-line program as a child process hide their own failures. If no process can be created, the tests carry on with process id -1. A failed wait reads as exit code 0, and unreadable processor time throws a stray exception where 0 is documented. A failed measuring run yields a meaningless duration. The tests that send a signal also wait until their time limit when the child has already ended. Please make such failures stop the test promptly with a message that names the cause, so that nobody debugs the wrong thing or trusts a false pass.

The most serious weakness is what happens when a system call in these helpers fails. The present `Start` returns the result of `fork` unchecked, so a failed `fork` gives the caller -1. That value is not harmless here, because `kill` and `waitpid` both give -1 a meaning of its own. `kill(-1, SIGTERM)` addresses every process the user may signal, and `waitpid(-1, ...)` waits for any child.

`WaitForExit` then makes it worse. Its loop runs while `waitpid` returns 0, so an error result of -1 ends the loop just as a finished child does. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit. With a child id of -1 and no other children, the present lines therefore return 0, which is exactly what many tests expect.

I want a failure of the test's own machinery to be distinct from any exit code of the program. A special return value such as -2 would only produce another odd number in a comparison. An exception fits better: GoogleTest catches it by default, fails the test and prints its description. `std::system_error` carries the text for `errno`, so the cause appears without extra work. With the new lines, the same id of -1 never leaves `Start`, and a `waitpid` that fails for any other reason throws with the process id in the message.

In `Start`, I also move the opening of the output file from the child to the parent. Today the child calls `open`, ignores a failure and passes -1 to both `dup2` calls. The program then writes to the test's own output, while the test reads a missing file as empty text. Checking the descriptor in the child would not help much, since the child can hardly report anything except an exit code. In the parent, a bad path becomes an exception that names the file.

The move has a cost, because the parent now holds a descriptor that it must close after the fork. `close` may change `errno`, so I store the error of `fork` first and only then close the file and test the child id. The flags stay `O_WRONLY | O_CREAT | O_TRUNC`, so repeated runs into the same file name still start from an empty file.

A failed `execv` already ends in exit code 127, but the output file stays empty and the reader has to know that convention. I let the child write a short line, "cannot run" with the program's path, before it exits. That text is built before the fork, like the argument array, so the child still allocates nothing between `fork` and `execv`. The exit code stays 127.

`CpuSeconds` is documented to return 0 when the time cannot be read, but it does not. For an empty `stat`, `rfind(')')` gives `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The new lines check the position first and return 0 when there is no closing parenthesis or nothing two characters behind it. For a text such as "42 (name) S 1", both versions split at the "S", so a readable file gives the same result as before.

`OneHandSeconds` reads the usage from `wait4` and never looks at `status`. A run that fails at once would report a time close to 0, and the test that doubles this value would then send its signal almost immediately. The resulting failure would point at signal handling, although the start-up is what broke. I check both the result of `wait4` and the exit status, and the exception for a bad exit carries the run's output from one.txt.

That check needs the same translation of a wait status that `WaitForExit` performs in its last line. I give the translation a small function, `ExitNumber`, and move the comment about the added 1000 there. An exit with 143 still gives 143, and a death by SIGTERM still gives 1015, so no expectation changes.

The next problem is the polling before a signal. In the simulate test the loop watches processor time, and in the watch test it counts printed hands. If the child crashes at the start, neither value moves any further, so the loop runs to its limit of 60 seconds. The following `kill` even succeeds, because a child that has ended but has not been waited for still owns its process id. Only afterwards does a comparison of exit codes fail.

To detect this I need to ask whether the child has ended without consuming its status, since `WaitForExit` has to read that status later. `waitpid` with `WNOHANG` would reap the child, so I use `waitid` with `WNOWAIT` in a helper called `HasEnded`. `si_pid` starts at 0 and stays 0 while the child runs. After the loop, the simulate and watch tests assert that the child still runs, and the failure message gives the exit number and the output. The streamed call to `WaitForExit` is evaluated only when the assertion fails, so it does not disturb a good run.

The import test needs different treatment, because its comment explicitly accepts an import that has already finished. On a fast machine the import may end before it has used 0.15 seconds of processor time, and the present loop then idles to its limit before the test passes. There I only let `HasEnded` end the loop and add no assertion. The signal to the ended child still succeeds, and the code that handles status 0 probably works exactly as it does today.

I leave an expired polling limit as it is and do not turn it into a failure. A heavily loaded machine may be slow to give the child processor time, and sending the signal anyway is the present, tolerant behaviour. The limit in `WaitForExit` is another matter: there the child is killed and -1 is returned, which no exit code explains. I keep the -1 and add a test failure that states the process id and the number of seconds.

What deserves checking is mostly the path without faults: each existing test should keep its expected codes, with 143 for SIGTERM and 130 for SIGINT in the simulate test. The fault paths can be tried by hand, for example by passing an output path in a folder that does not exist, which should now give a message with that path. I add no separate tests for the helpers, because forcing `fork` or `waitpid` to fail would need limits or replacements that cost more than these small checks are worth.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -17,7 +18,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,24 +57,59 @@
     for (std::string& a : storage)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    // The argument array is built before the fork, so the child allocates nothing between fork and
-    // execv; it only opens the file, redirects and starts the program.
+    // The file is opened here and not in the child, so that a failure can be reported with its
+    // cause. O_TRUNC empties the file first, so a test that uses one output name for several runs
+    // reads only the text of the latest one.
+    const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open " + output.string());
+    // The argument array and the text for a failed execv are built before the fork, so the child
+    // allocates nothing between fork and execv; it only redirects and starts the program.
+    const std::string notRun = "cannot run " + storage.front() + "\n";
     const pid_t child = fork();
     if (child == 0) {
-        // O_TRUNC empties the file first, so a test that uses one output name for several runs
-        // reads only the text of the latest one.
-        const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Both streams share one open file and so one write position: errors land between the
         // normal lines instead of overwriting them.
         dup2(fd, STDOUT_FILENO);
         dup2(fd, STDERR_FILENO);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit leaves without running the parent's exit handlers
-        // or flushing its copied buffers a second time, and 127 reaches the test as the exit code,
-        // as a shell reports a command it cannot run.
+        // Reached only when execv fails. The text goes to the output file, where a test that
+        // prints its child's output shows it.
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, notRun.data(), notRun.size());
+        // _exit leaves without running the parent's exit handlers or flushing its copied buffers
+        // a second time, and 127 reaches the test as the exit code, as a shell reports a command
+        // it cannot run.
         _exit(127);
     }
+    // Taken before close, which may set errno itself.
+    const int forkError = errno;
+    close(fd);
+    // The callers must never get -1 as a process id: kill would signal every process it may, and
+    // waitpid would wait for any child.
+    if (child < 0)
+        throw std::system_error(forkError, std::generic_category(),
+                                "cannot start a process for " + storage.front());
     return child;
+}
+
+// The number the tests compare, from the wait status of a child that has ended.
+int ExitNumber(int status) {
+    // Adding 1000 keeps a death by signal apart from an exit code. A program that catches SIGTERM
+    // and exits with 128 + 15 gives 143; one that SIGTERM kills outright gives 1015.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
+
+// Whether the child has ended. It is not reaped, so its process id can still be signalled and
+// waited for.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child's status in place for WaitForExit.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot look at process " + std::to_string(child));
+    // The process id stays 0 as long as the child runs.
+    return info.si_pid == child;
 }
 
 // The child's processor time in seconds, from /proc; 0 when it cannot be read.
@@ -80,7 +118,12 @@
     std::string stat((std::istreambuf_iterator<char>(in)), {});
     // The second field is the program's name in parentheses and may itself hold spaces or a ')',
     // so the split starts after the last ')' and the space behind it.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    const std::size_t nameEnd = stat.rfind(')');
+    // A file that could not be read gives an empty text without a ')'; substr would throw for a
+    // start beyond the end.
+    if (nameEnd == std::string::npos || nameEnd + 2 > stat.size())
+        return 0;
+    std::istringstream fields(stat.substr(nameEnd + 2));
     std::string field;
     unsigned long long user = 0;
     unsigned long long system = 0;
@@ -105,7 +148,15 @@
     rusage usage{};
     // wait4 reports the usage of this one child; getrusage for children would add up every child
     // the test process has waited for so far. The call blocks until the child ends.
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot wait for process " + std::to_string(child));
+    // A run that failed at its start would give a time close to 0, and a signal timed by it would
+    // go out before any hand is played.
+    if (ExitNumber(status) != 0)
+        throw std::runtime_error("simulate of one hand ended with " +
+                                 std::to_string(ExitNumber(status)) + ":\n" +
+                                 folder.Read("one.txt"));
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
@@ -119,19 +170,24 @@
     int status = 0;
     // With WNOHANG waitpid returns 0 as long as the child runs. The call that sees its end also
     // reaps it, so the process id must not be signalled or waited for afterwards.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > until) {
             kill(child, SIGKILL);
             // A second wait, this time blocking, reaps the killed child so that no zombie is left
             // behind.
             waitpid(child, &status, 0);
+            ADD_FAILURE() << "process " << child << " did not end within " << limit.count()
+                          << " seconds and was killed";
             return -1;
         }
         std::this_thread::sleep_for(20ms);
     }
-    // Adding 1000 keeps a death by signal apart from an exit code. A program that catches SIGTERM
-    // and exits with 128 + 15 gives 143; one that SIGTERM kills outright gives 1015.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    if (ended < 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot wait for process " + std::to_string(child));
+    return ExitNumber(status);
 }
 
 // Runs veltrano-cli to its end: its exit code and what it wrote.
@@ -201,8 +257,13 @@
         // Waits for processor time, not elapsed time: on a loaded machine the child may get little
         // done in a second. If one hand takes 0.05 seconds, the signal goes out after 0.1 seconds
         // of work. The 60 seconds only stop an endless wait.
-        while (CpuSeconds(child) < playFor && std::chrono::steady_clock::now() < until)
+        while (!HasEnded(child) && CpuSeconds(child) < playFor &&
+               std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(20ms);
+        // kill succeeds for a child that has ended but is not reaped, so it would not tell.
+        ASSERT_FALSE(HasEnded(child))
+            << "simulate ended with " << WaitForExit(child, 60s) << " before the signal:\n"
+            << folder.Read("output.txt");
         ASSERT_EQ(kill(child, signal), 0);
         // 143 for SIGTERM and 130 for SIGINT. The child has to catch the signal and exit by
         // itself; being killed by it would give 1015 or 1002.
@@ -441,9 +502,13 @@
     const auto until = std::chrono::steady_clock::now() + 60s;
     // Reads the file while the child is still writing it, so watch has to get each counted hand
     // out at once and not hold it in a buffer until the end.
-    while (CountedIds(folder.Read("output.txt")).size() < 2 &&
+    while (!HasEnded(child) && CountedIds(folder.Read("output.txt")).size() < 2 &&
            std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(20ms);
+    // Without a number of hands watch has no reason to end by itself.
+    ASSERT_FALSE(HasEnded(child))
+        << "watch ended with " << WaitForExit(child, 60s) << " before the signal:\n"
+        << folder.Read("output.txt");
     ASSERT_EQ(kill(child, SIGTERM), 0);
     EXPECT_EQ(WaitForExit(child, 60s), 128 + SIGTERM) << folder.Read("output.txt");
     // Read again after the end, because more hands may have been counted between the last look and
@@ -527,7 +592,9 @@
     // Some processor time lets the import get under way before the signal. How far it gets depends
     // on the machine, so the test takes its numbers from the summary and accepts an import that
     // had already finished.
-    while (CpuSeconds(child) < 0.15 && std::chrono::steady_clock::now() < until)
+    // Once the import has ended its processor time stands still, so the loop must not wait for it.
+    while (!HasEnded(child) && CpuSeconds(child) < 0.15 &&
+           std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(5ms);
     ASSERT_EQ(kill(child, SIGINT), 0);
     const int status = WaitForExit(child, 60s);
